The save model tests check only eight of the model's tables and lists when a model is new, and they never check that `DataInit` empties any of them. A leftover entry in `deLine` or `zw_h`, for example, would go unnoticed and could end up in the next export. Please have the tests confirm that every table and list the model itself holds is empty in a new model, and empty again after `DataInit` on a filled one. A failure should name the list concerned. Also confirm that `DataInit` keeps the source name and the first memo of the text expansion data.

The check for a new model adds up eight counts, from `ltpn()` to `dpw2n()`, and expects 0. The comment above it is right that counts cannot be negative, so a total of 0 proves that those eight lists are empty. The sum has two limits, though. It covers 8 of the 24 vectors that `TDXFmodel` holds directly, and when it fails it reports only a total, so the reader has to work out which list was responsible.

The reset has a wider gap. `dxfwrite/SaveModel.h` documents `DataInit` as emptying every table and list while `AppNam`, `srcName`, `mojistyle` and `mexp` keep their values. The comment at the top of the tests says only that the drawing data is reset and that settings such as the application name are kept. No test puts entries into the lists and then checks that the reset removes them. This matters because the file writer puts out what the model holds, so an entity that survives a reset would probably turn up in the next drawing.

Both checks need the same 24 members, so I want them written down once. A small function template, `ForEachList`, calls a given function with the name and the vector of each member. The new-model check can use it to test for emptiness, and the reset check can use it first to fill the lists and then to test them. Two separate series of assertions would be easy to let drift apart when the model gains a list. The model is a template parameter because `NewModelDefaults` works through a `const TDXFmodel&`, whereas filling needs a mutable model, and deduction handles both. The element types differ from list to list, so the callbacks are generic lambdas.

Extending the existing sum to all 24 counts would be shorter, but it would still not say which list failed, and it would do nothing for filling the lists. Filling them through the `Add` functions would mean choosing valid layers, line types and blocks for every kind of entity, and the test would then depend on their argument checks. Calling `resize(1)` on the public vectors gives each list one default record, which is all that a test of emptying needs.

I keep the sum of counts in the new-model test. It goes through the count functions rather than the vectors, so it still pins those eight functions. Its comment has to change, because the emptiness of the lists is now established just before it and the sum shows that the counts agree.

Suppose a new model started with one stray `TDXF_Line` in `deLine`. At present the sum does not include `deLineN()`, so it stays 0 and the check passes. With the new check, `list.empty()` is false for that vector and the failure message carries the text `deLine`. Similarly, suppose `DataInit` forgot `zw_h`. The new test gives `zw_h` one entry beforehand, so its size would still be 1 afterwards and the failure would name `zw_h`. On a model that is already empty the same omission would be invisible, which is why the filling step has to come first.

The vectors inside `mexp` must stay out of the shared enumeration, since `DataInit` is documented to keep `mexp`. Including `eLine` or `eMoji` would demand the opposite of that contract. `deLgp` is a fixed array that is zeroed rather than emptied, so it does not belong there either. To pin the other side of the contract, the new test sets `srcName` to `src` and `mexp.memo1` to `memo` and expects both to survive. A reset that cleared too much would then fail as well as one that cleared too little.

I put this in a test of its own, ahead of the one for `SetMojiExpInfo`, so that a failure points directly at the reset of the lists. The opening comment should also say what the reset covers and what it keeps. Nothing outside the tests has to change, because all the vectors and both kept strings are public members. The expectations rest on the documented behaviour of `DataInit`, so a failure would mean that the code and its own description disagree.

@@ -2,7 +2,8 @@
  * These tests pin the state of a new or reset save model and check that its plain setters store
  * what they are given. CreateSaveDXFmodel replaces the global SaveDXFmodel and also fills the
  * global colour table, while a TDXFmodel can equally be used as a local object. DataInit resets
- * the drawing data but keeps settings such as the application name.
+ * the drawing data, which includes every table and list, but keeps settings such as the
+ * application name, the source name and the text expansion data.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,40 @@
 #include "dxfwrite/SaveModel.h"
 
 using namespace SaveUnit;
+
+namespace {
+
+// Calls f with the name and the vector of each table and list that the model itself holds. The
+// expansion output inside mexp is left out, because DataInit keeps mexp.
+template <class Model, class F>
+void ForEachList(Model& m, F f) {
+    f("ltps", m.ltps);
+    f("lays", m.lays);
+    f("msts", m.msts);
+    f("dpw1", m.dpw1);
+    f("dpw2", m.dpw2);
+    f("deNo", m.deNo);
+    f("deLine", m.deLine);
+    f("deCirc", m.deCirc);
+    f("deArc", m.deArc);
+    f("deElli", m.deElli);
+    f("deTen", m.deTen);
+    f("deSld3", m.deSld3);
+    f("deSld4", m.deSld4);
+    f("deMoji", m.deMoji);
+    f("deImag", m.deImag);
+    f("dePLin", m.dePLin);
+    f("deVport", m.deVport);
+    f("deDim", m.deDim);
+    f("deBlock", m.deBlock);
+    f("deBlockDef", m.deBlockDef);
+    f("deFList", m.deFList);
+    f("zw_h", m.zw_h);
+    f("zw_v", m.zw_v);
+    f("zw_w", m.zw_w);
+}
+
+}  // namespace
 
 TEST(SaveModel, NewModelDefaults) {
     CreateSaveDXFmodel();
@@ -38,7 +73,8 @@
         EXPECT_EQ(g.dx, 0);
         EXPECT_EQ(g.dy, 0);
     }
-    // Counts are not negative, so a sum of 0 shows that each of these lists is empty.
+    ForEachList(m, [](const char* name, const auto& list) { EXPECT_TRUE(list.empty()) << name; });
+    // The count functions agree: counts are not negative, so a sum of 0 shows that each of these is 0.
     EXPECT_EQ(m.ltpn() + m.layn() + m.mstn() + m.deNoN() + m.deBlockDefN() + m.deFListN() + m.zw_wn() + m.dpw2n(), 0);
     FreeSaveDXFmodel();
     EXPECT_FALSE(SaveDXFmodel);
@@ -85,6 +121,18 @@
     m.SetLgp(0, 0);
     EXPECT_EQ(m.deVportN(), 2);
     EXPECT_EQ(m.deLgp[5].n, 1);
+}
+
+TEST(SaveModel, DataInitEmptiesEveryListAndKeepsSourceNameAndMemo) {
+    TDXFmodel m;
+    // Gives every list an entry, so that the empty lists checked below are the work of DataInit.
+    ForEachList(m, [](const char*, auto& list) { list.resize(1); });
+    m.srcName = u"src";
+    m.mexp.memo1 = u"memo";
+    m.DataInit();
+    ForEachList(m, [](const char* name, const auto& list) { EXPECT_TRUE(list.empty()) << name; });
+    EXPECT_EQ(m.srcName, u"src");
+    EXPECT_EQ(m.mexp.memo1, u"memo");
 }
 
 TEST(SaveModel, SetMojiExpInfoStoresAndEmptiesTheExpansionOutput) {
